The holiday rules are a hand-edited table, and the compiler accepts a rule whose day was left out or doesn't exist, whose years are reversed or outside the supported range, or which overlaps another rule of the same name or fixed day. The calendar would then be quietly wrong. Such mistakes, and rules out of month order, should stop the build with a clear message. The holidays returned today must stay the same.

The struct Rule is a plain aggregate, and nothing in it relates one field to another. The member day defaults to 0, which suits an equinox rule, but the same default applies to a fixed or nth-Monday rule whose last value was forgotten. Likewise from and to are two adjacent ints, so swapping them compiles. The table RULES is the part a maintainer touches when the law changes, so this is where a typing slip is most likely and where the compiler gives the least help.

RULES is already constexpr, so I can check it with a static_assert right after its closing brace. A throw at run time would put the failure in front of a user, and would add a path to functions that today only throw for a year out of range. A unit test probably can't reach the table directly and would only notice errors in the years it happens to ask for. The per-rule conditions belong in Rule, as a constexpr member function valid(); a member function leaves the struct an aggregate, so the brace-initialised rows still compile. The conditions between rows go in a function beside the table.

The last row, 天皇誕生日 from 1989 to 2018 on December 23, passes: the span is in order and 23 lies between 1 and 31. With its years swapped to 2018 and 1989 it compiles today, although no year is both at least 2018 and at most 1989, so the rule would never be in force. Under the new check from > to makes valid() false and the build stops. Similarly, a fixed rule written without its day compiles today with day equal to 0; the new lower bound of 1 refuses it. If someone added a second 天皇誕生日 row starting in 2018, both rows would cover 2018, and the comparison of names would refuse the table.

A few bounds need care. The spans are inclusive, so two rows are apart only when one ends strictly before the other begins; a row ending in 2002 and another starting in 2003 are fine, while sharing one year is an overlap. For February I take 28 as the length, because a fixed rule on the 29th would name a day missing from most years. For an nth-Monday rule I allow 1 to 4, since a month need not have a fifth Monday. The equinox kinds must sit in March and September. dates::days_in_month is not declared constexpr, so the month lengths have to be a small local array. Names are compared through std::string_view, because comparing const char* values would compare addresses, and that needs its own include.

Nothing here runs when a calendar is requested, and no row changes, so callers of of_year and of_month should get the same holidays as before. The static_assert is itself the test of the table: the present rows must satisfy it for the file to compile. The existing holiday tests remain the guard on the actual dates and names, because a plausible but wrong day, such as 22 typed for 23, is still a matter for them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace quorvel::holidays {
 namespace {
@@ -21,6 +22,20 @@
     int month;
     Kind kind;
     int day = 0;  // the day of a fixed rule, n of an nth-Monday rule
+
+    // Whether the rule gives a day that exists in each year of its span.
+    constexpr bool valid() const {
+        constexpr std::array LENGTHS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (from < FIRST_YEAR || to > LAST_YEAR || from > to) return false;
+        if (month < 1 || month > 12) return false;
+        switch (kind) {
+            case Kind::fixed: return 1 <= day && day <= LENGTHS[month - 1];
+            case Kind::nth_monday: return 1 <= day && day <= 4;
+            case Kind::vernal_equinox: return month == 3;
+            case Kind::autumnal_equinox: return month == 9;
+        }
+        return false;
+    }
 };
 
 constexpr int NO_END = LAST_YEAR;
@@ -66,6 +81,25 @@
     Rule{"勤労感謝の日", FIRST_YEAR, NO_END, 11, Kind::fixed, 23},
     Rule{"天皇誕生日", 1989, 2018, 12, Kind::fixed, 23},
 };
+
+// Whether each rule is valid, the months are in order, and no two rules in
+// force in the same year share a name or a fixed day.
+constexpr bool rules_consistent() {
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        const Rule& rule = RULES[i];
+        if (!rule.valid()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rule& earlier = RULES[j];
+            if (earlier.month > rule.month) return false;
+            if (earlier.to < rule.from || rule.to < earlier.from) continue;
+            if (std::string_view(earlier.name) == std::string_view(rule.name)) return false;
+            const bool both_fixed = earlier.kind == Kind::fixed && rule.kind == Kind::fixed;
+            if (both_fixed && earlier.month == rule.month && earlier.day == rule.day) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_consistent(), "RULES has an invalid day or span, months out of order, or overlapping rules");
 
 constexpr const char* SUBSTITUTE = "振替休日";
 constexpr const char* CITIZENS = "国民の休日";
